The tests of the metrics export leave part of its contract unchecked. No test names a folder both in the environment and in the profile, so nothing pins which one wins. No test puts a host path in the profile's Folder key, deletes that key again, or counts how often the file is written when LogFrequency is above 1. A fleet that reads korvane.prom depends on these rules. Please cover the environment's precedence, a host path in the profile, the export going off once the key is deleted, and one write per LogFrequency compositions, keeping the present checks.

The second test of the export starts from an empty answer of ConfigureMetricsExport, writes the OS/2 path "C:\\prom" under KorvaneExport and Folder, and expects the host folder dir / "prom" back. It then sets LogFrequency to 2, composes the status line once and reads korvane.prom. That proves the folder can come from the profile and that a first composition writes, but it stops there.

The header of the export promises more. KORVANE_METRICS_DIR comes first and the Folder key second, the key may hold a host path or an OS/2 path, and while nothing is logged a write happens every LogFrequency compositions. An administrator sets these things by hand, and a mistake in them shows up as stale or missing figures on a monitoring server, far from the program. They deserve checks of their own.

The rhythm is the clearest gap. With LogFrequency at 2 and a single composition, a program that writes at every composition passes just as well as one that writes at every second. Only counting writes over several compositions tells the two apart.

To count writes I need to see each one separately. Comparing modification times is fragile, because two compositions in a test can fall within one tick of the file system's clock. Comparing contents does not work either, since the same monitor pass gives the same text. I therefore remove korvane.prom before each composition and look for it afterwards: if it is there, that composition wrote it. The helper WritesDuring does this for a given number of compositions and returns how many of them wrote.

For the rhythm I use LogFrequency 3. After the first composition, I take two runs of three compositions and expect exactly one write in each. A program that writes every time gives 3 and 3, and one that never writes again after the first gives 0 and 0, so both faults are caught. I do not pin which of the three compositions writes, because the documented rule gives the period and not the phase. The first composition stays outside the count, since the present test already describes it as one that writes in its own right.

For the precedence, the new test puts dir / "profile" in the key and first checks that ConfigureMetricsExport returns it unchanged. This also covers the host path form. It then sets KORVANE_METRICS_DIR to dir / "environment" in an inner scope and expects that folder instead. The returned string alone is not enough, because the write itself could still go elsewhere. So the counted writes are looked for in the environment's folder, and the profile's folder must hold no export at the end of that scope.

When the inner ScopedEnv goes, the variable returns to its earlier state, which is unset in this test. Another call of ConfigureMetricsExport must then give the profile's folder again, and three further compositions must write there at least once. I ask for at least one and not exactly one, because configuring again may or may not restart the count, and the header does not say which.

Turning the export off belongs in the existing profile test, which already has a key that works. PrfWriteProfileData deletes a key when its data pointer is null, so an empty folder name given to the small helper NameFolderInProfile becomes such a deletion. After it, ConfigureMetricsExport must return "" and four compositions must leave dir / "prom" without a file. LogFrequency is 2 at that point, so an export that stayed on would write about twice in those four and the check would fail.

The same helper replaces the direct profile call in that test. For "C:\\prom", the present code passes the characters with a length of sizeof folder - 1, which is 7. The helper passes the same characters with folder.size(), which is also 7, so the stored value does not change. The SaveSettings call and the comparison with dir / "prom" after it stay as they are.

Reading the export also becomes a helper, since the new test needs it too. The present block opens the file, asserts that the open worked, and takes at most 4096 bytes in one fread. ReadExport returns the whole text, or "" when there is no file, and the profile test asserts that the result is not empty. A missing file still fails there, and an empty one now fails at that point as well. A text longer than 4096 bytes is no longer cut, so the search for korvane_cpu covers all of it. The helper uses std::ifstream, which needs the fstream header.

I considered putting the new cases into the test that starts node_exporter. It would gain nothing, because these rules concern a file and a folder and not what a server makes of them. That test also needs an external program, whereas the new one only needs a temporary tree, a profile and the process monitor. With the process monitor as the only one switched on, no print server or battery is involved. The comment at the top mentions only the served figures, so I extend it to say what the other tests read.

One point rests on the program and not on the test: that an export whose file has been removed simply creates it again. The header says it writes atomically, which probably means a temporary file renamed into place, so a missing target should make no difference. Nothing in the export itself has to change, and the checks expect only what its header already states.

@@ -3,13 +3,15 @@
 // with messages, a sysfs fixture with a battery and lock keys, a drive whose root holds a
 // quote and a blank; one monitor pass and one composition write korvane.prom, node_exporter
 // (started here on 127.0.0.1 and a free port, only its textfile collector) serves it, and
-// every figure it reports equals the one the status line shows.
+// every figure it reports equals the one the status line shows. The other tests read the file
+// itself: the folder it goes to by the environment and the profile, and how often it is written.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <mqueue.h>
@@ -161,6 +163,34 @@
     return buf;
 }
 
+// The export as it lies in the folder, "" when there is none.
+std::string ReadExport(const std::string& folder) {
+    std::ifstream in(folder + "/korvane.prom");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many of the next `count` compositions write the export into the folder: the file is
+// removed before each, so that one found afterwards is new.
+int WritesDuring(const std::string& folder, int count) {
+    const std::string file = folder + "/korvane.prom";
+    int writes = 0;
+    for (int i = 0; i < count; ++i) {
+        unlink(file.c_str());
+        ComposeStatusLine(1);
+        if (access(file.c_str(), F_OK) == 0)
+            ++writes;
+    }
+    return writes;
+}
+
+// Sets the folder's key in the open profile; "" deletes the key.
+bool NameFolderInProfile(const std::string& folder) {
+    return PrfWriteProfileData(HINI(AppState.ProfileHandle), "KorvaneExport", "Folder",
+                               folder.empty() ? nullptr : folder.data(), uint32_t(folder.size()));
+}
+
 TEST(MetricsExport, NodeExporterServesTheLinesFigures) {
     if (system("command -v prometheus-node-exporter >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "prometheus-node-exporter is not installed";
@@ -307,9 +337,7 @@
     LoadSettings();
     EXPECT_EQ(ConfigureMetricsExport(), "");
     ASSERT_EQ(mkdir((dir / "prom").c_str(), 0755), 0);
-    const char folder[] = "C:\\prom";
-    ASSERT_TRUE(PrfWriteProfileData(HINI(AppState.ProfileHandle), "KorvaneExport", "Folder", folder,
-                                    sizeof folder - 1));
+    ASSERT_TRUE(NameFolderInProfile("C:\\prom"));
     SaveSettings();
     EXPECT_EQ(ConfigureMetricsExport(), dir / "prom");
     uint32_t size = 0;
@@ -320,19 +348,52 @@
     AppState.Settings.LogFrequency = 2;
     RefreshMonitors(0);
     ComposeStatusLine(1); // the first composition writes
-    std::string first;
-    {
-        FILE* f = fopen((dir / "prom/korvane.prom").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        first.assign(buf, fread(buf, 1, sizeof buf, f));
-        fclose(f);
-    }
+    const std::string first = ReadExport(dir / "prom");
+    ASSERT_FALSE(first.empty()) << "nothing written";
     EXPECT_NE(first.find("korvane_processes "), std::string::npos) << first;
     EXPECT_EQ(first.find("korvane_cpu"), std::string::npos) << first; // its monitor is off
+    // Without the key the export is off again, and no composition writes.
+    ASSERT_TRUE(NameFolderInProfile(""));
+    EXPECT_EQ(ConfigureMetricsExport(), "");
+    EXPECT_EQ(WritesDuring(dir / "prom", 4), 0);
     if (AppState.ProfileHandle)
         PrfCloseProfile(HINI(AppState.ProfileHandle));
     ASSERT_EQ(chdir("/"), 0);
 }
 
+// With both named, the environment's folder wins over the profile's (here a host path) and
+// alone receives the file, once in every LogFrequency compositions.
+TEST(MetricsExport, EnvironmentBeforeTheProfileAndOneWritePerLogFrequency) {
+    TempTree dir;
+    ScopedEnv drives{"KORVANE_DRIVES", ("C=" + dir.Root()).c_str()};
+    ScopedEnv metrics{"KORVANE_METRICS_DIR", nullptr};
+    ReloadDriveMap();
+    ASSERT_EQ(chdir(dir.Root().c_str()), 0);
+    ClearPrograms();
+    FreshState();
+    ASSERT_EQ(FindStartDir(), 0u);
+    LoadSettings();
+    for (int i = 0; i < MonitorCount; ++i)
+        AppState.Settings.MonitorOn[i] = i == MonProcess;
+    AppState.Settings.LogFrequency = 3;
+    RefreshMonitors(0);
+    dir.Dir("profile");
+    dir.Dir("environment");
+    ASSERT_TRUE(NameFolderInProfile(dir / "profile"));
+    EXPECT_EQ(ConfigureMetricsExport(), dir / "profile");
+    {
+        ScopedEnv named{"KORVANE_METRICS_DIR", (dir / "environment").c_str()};
+        EXPECT_EQ(ConfigureMetricsExport(), dir / "environment");
+        ComposeStatusLine(1); // the first composition is not counted
+        EXPECT_EQ(WritesDuring(dir / "environment", 3), 1);
+        EXPECT_EQ(WritesDuring(dir / "environment", 3), 1);
+        EXPECT_EQ(ReadExport(dir / "profile"), "");
+    }
+    EXPECT_EQ(ConfigureMetricsExport(), dir / "profile");
+    EXPECT_GE(WritesDuring(dir / "profile", 3), 1);
+    if (AppState.ProfileHandle)
+        PrfCloseProfile(HINI(AppState.ProfileHandle));
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 } // namespace
